The criteria graph tests can hide a failure: a run-time error is dropped unless the test asks for it, so the check that labels keep apart would pass on an empty drawing. Every test that draws the graph should notice an error it does not expect.

Please also cover more of the documented behaviour:
- end frequencies of 5, 10 and 1000 Hz, and stray frequency labels
- ends below 0, with nothing drawn at 0 or below
- segments hidden below 1 Hz, and a curve wholly above the end
- the order in which curve sets are read
- where title, caption and labels lie

The weakness that matters most is in the fixture's `Draw`. It catches `RuntimeError` and hands the result to two optional pointers, `failed` and `error`, which both default to `nullptr`. A test that does not pass them gets back whatever was drawn before the throw, with no sign that anything went wrong. Half the calls leave them out, and the one in `NoTwoLabelsTouch` even writes `nullptr, nullptr` just to reach the size and metrics parameters behind them.

`NoTwoLabelsTouch` shows why this is more than untidy. Suppose `DrawCriteriaGraph` raised error 5 for an end of 20 Hz before drawing any text. `Draw` would return a `Drawing` without text operations, `Inks` would return an empty vector, and the nested loops would compare no pair. The test passes today in that situation. With the error kept in the result and asserted to be 0, the same situation fails at once and gives the error number.

I put the error into `Drawing` itself, as an `int` that is 0 when nothing was raised. The alternative is to let the exception leave `Draw` and use `EXPECT_THROW` where one is expected. That would lose the partial drawing, and the case of an end of 1 needs exactly that: it checks that the caption is still there after error 11. Returning the error next to the operations serves both uses, and the two pointer parameters can go.

Once the result is a small struct, it can also hold which curve sets the reader was asked for. The program's header says the three curves are drawn in order and read when their turn comes, but the present lambda only returns `sets[set - 1]` and leaves no trace of the call. Recording each `set` in `setsRead` makes the order checkable: a full drawing should give 1, 2, 3. An error in the middle should stop the list at the set that caused it.

The frequency label check has a gap of its own. `texts.mid(1, c.labels.size())` compares only as many texts as the case expects. For an end of 100 it compares three texts with "1", "100", "10". If a second "100" were printed as a decade label after them, the slice would still match. I keep that check, because it pins the labels directly after the title, and I add a comparison of all texts that are whole numbers. With the stray label that list has four entries instead of three, so the test fails.

Picking out whole numbers with `toInt` is enough to separate frequency labels from velocity labels. Texts such as "10.00 " and "(254.00) " do not parse as integers, and neither do the title, the caption or "in/s". I prefer this to a fixed list of forbidden texts, because a list would not catch an unexpected extra frequency such as "20".

The two existing cases, 250 and 100, both have a decade inside the band. An end of 5 has none, so the labels should be "1" and "5" and the short ticks 2, 3 and 4. An end of 10 falls exactly on the first decade: since the ticks for 100 stop at 90, those for 10 must stop at 9, with no decade tick. An end of 1000 adds a third full decade, where 10 and 100 each appear twice among the short ticks, just as they do for 250.

For curves, the present test starts at 0.5 Hz and goes straight to 1 Hz, so there is no real segment that ends below 1 Hz. A curve through 0.2, 0.5, 1 and 10 Hz does have one, from 0.2 to 0.5. The dot should stand at 0.2 Hz, while the visible line should start at 0.5 Hz and have three points. The middle set in that test lies at 150 and 200 Hz with an end of 100. It should get its dot at u = log10(150) / 2 and no line at all.

I select visible polylines by their `style` instead of counting every polyline. An invisible segment only moves the current point, and the test should not depend on whether the recording happens to keep such an operation. The coordinates are compared within 1e-6, because 0.2 is stored in single precision and is not exact.

The error test mixes two different promises under one name. An end of 0 must draw nothing, yet the present lines throw that drawing away and check only the failure flag and the number. I split the test. Ends of 0, -1 and -250 must give `kErrInvalidArgument`, no text, line, box, curve or dot, and no curve set read. I leave the clear operation out of that list, since clearing the surface is not drawing, and the order of the two is probably not something callers rely on.

For an end of 1, the error belongs to the first curve point and not to the first set. With a point in set 1 the reader is asked for set 1 only. With set 1 empty and a point in set 2 it should be asked for 1 and 2, and then error 11 arises. Both drawings keep the caption and have no dot. The named empty vector `none` is needed there, because a leading `{}` in the `std::array` initializer would be taken for the whole inner array.

Placement needs its own tests, because keeping labels apart says nothing about where they are. The header gives the picture as u from -0.35 to 1.15 and v from 2 down to -2.75, so the scale must be -0.35, 2, 1.5, -4.75. The centre of the full width is then 0.4. The title's printed extent should be centred there and should lie above v = 1. The synthetic metrics suit this check, because every glyph has the same advance and a bold title would measure the same.

The labels are better checked with the real metrics, since those decide whether text runs into the frame in the window. The frequency labels and the caption must have their upper edge at or below v = -2, and every text other than these and the title must end at or left of u = 0. `Inks` already leaves out leading and trailing blanks, so "10.00 " is judged by its digits. I allow 1e-9 for rounding, as the neighbouring test does.

Changing the parameter list of `Draw` affects only this fixture's own tests. The calls with just an end, or an end and sets, keep their form. The error cases and the call with `size` and `metrics` become shorter. Each check rests on what the header documents or on the tick pattern that the 250 and 100 Hz cases already pin down, so I expect all of them to hold for the program as it is. The comment at the top has to name the wider coverage as well.

@@ -1,6 +1,7 @@
-// The criteria graph on a recording: its frequency labels and ticks for an
-// end of 250 and of 100 Hz, the curves up to the end frequency, and the
-// errors of an end frequency of 0 and of 1; labels that keep apart.
+// The criteria graph on a recording: its frequency labels and ticks for ends
+// from 5 to 1000 Hz, the curves from 1 Hz up to the end frequency, the errors
+// of an end frequency of 0 or below and of 1, the order the curve sets are
+// read in; the places of title and labels, and labels that keep apart.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -20,6 +21,8 @@
 
 struct Drawing {
   std::vector<QJsonObject> ops;
+  int error = 0;              // the run-time error that ended the drawing, 0 for none
+  std::vector<int> setsRead;  // the curve sets asked for, in that order
   std::vector<QJsonObject> Of(const char* kind) const {
     std::vector<QJsonObject> out;
     for (const QJsonObject& o : ops)
@@ -29,6 +32,22 @@
   QStringList Texts() const {
     QStringList out;
     for (const QJsonObject& o : Of("text")) out << o["text"].toString();
+    return out;
+  }
+  // The texts that are whole numbers: the frequency labels, as drawn.
+  QStringList WholeNumbers() const {
+    QStringList out;
+    for (const QString& text : Texts()) {
+      bool whole = false;
+      (void)text.toInt(&whole);
+      if (whole) out << text;
+    }
+    return out;
+  }
+  std::vector<QJsonObject> VisibleCurves() const {
+    std::vector<QJsonObject> out;
+    for (const QJsonObject& o : Of("polyline"))
+      if (o["style"].toInt() != platform::kInvisible) out.push_back(o);
     return out;
   }
   // The frequencies (from u) of the ticks of length `length` on the bottom edge.
@@ -44,19 +63,22 @@
 
 class CriteriaGraphTest : public ::testing::Test {
  protected:
-  Drawing Draw(int16_t end, std::array<std::vector<graphs::CriterionPoint>, 3> sets = {}, bool* failed = nullptr,
-               int* error = nullptr, QSizeF size = QSizeF(4395, 3015),
+  // What was drawn, up to the error if one was raised: every test checks it.
+  Drawing Draw(int16_t end, std::array<std::vector<graphs::CriterionPoint>, 3> sets = {},
+               QSizeF size = QSizeF(4395, 3015),
                platform::TextMetrics metrics = platform::TextMetrics::Synthetic()) {
     auto recording = std::make_shared<platform::RecordingSurface>(size, true);
     platform::OutputDevice d(recording, metrics);
+    Drawing drawing;
     try {
-      DrawCriteriaGraph(d, "Title", end, "Frequency (Hz)", [&](int set) { return sets[static_cast<size_t>(set - 1)]; });
+      DrawCriteriaGraph(d, "Title", end, "Frequency (Hz)", [&](int set) {
+        drawing.setsRead.push_back(set);
+        return sets[static_cast<size_t>(set - 1)];
+      });
     } catch (const RuntimeError& e) {
-      if (failed) *failed = true;
-      if (error) *error = e.Number();
+      drawing.error = e.Number();
     }
     d.Flush();
-    Drawing drawing;
     for (const std::string& line : recording->JsonLines())
       drawing.ops.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
     return drawing;
@@ -73,12 +95,20 @@
   const std::vector<Case> cases = {
       {250, {"1", "250", "10", "100"}, {10, 100}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 200}},
       {100, {"1", "100", "10"}, {10}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+      // No decade inside the band, the end on the first decade, three decades.
+      {5, {"1", "5"}, {}, {2, 3, 4}},
+      {10, {"1", "10"}, {}, {2, 3, 4, 5, 6, 7, 8, 9}},
+      {1000, {"1", "1000", "10", "100"}, {10, 100}, {2,  3,  4,  5,  6,  7,  8,   9,   10,  10,  20,  30,  40,  50,
+                                                     60, 70, 80, 90, 100, 100, 200, 300, 400, 500, 600, 700, 800, 900}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end);
     const Drawing d = Draw(c.end);
     const QStringList texts = d.Texts();
+    EXPECT_EQ(d.error, 0);
     EXPECT_EQ(texts.mid(1, c.labels.size()), c.labels);
+    // No other frequency is labelled further on.
+    EXPECT_EQ(d.WholeNumbers(), c.labels);
     EXPECT_EQ(d.Ticks(0.2, c.end), c.decades);
     EXPECT_EQ(d.Ticks(0.15, c.end), c.minor);
     EXPECT_EQ(texts.value(0), "Title");
@@ -95,6 +125,8 @@
 TEST_F(CriteriaGraphTest, ACurveStartsWithADotAndStopsAtTheLastPointAtOrBelowTheEnd) {
   const std::vector<graphs::CriterionPoint> curve = {{0.5f, 0.1f}, {1, 0.2f}, {10, 0.5f}, {100, 2}, {150, 2}};
   const Drawing d = Draw(100, {curve, {}, curve});
+  EXPECT_EQ(d.error, 0);
+  EXPECT_EQ(d.setsRead, (std::vector<int>{1, 2, 3}));
   const auto dots = d.Of("pset");
   ASSERT_EQ(dots.size(), 2u);
   EXPECT_NEAR(dots[0]["x"].toDouble(), std::log10(0.5) / 2, 1e-12);
@@ -111,20 +143,51 @@
   EXPECT_EQ(Draw(100, {curve, {}, curve}).ops, d.ops);
 }
 
-TEST_F(CriteriaGraphTest, AnEndOfZeroOrOneRaisesItsErrorAndKeepsWhatWasDrawn) {
-  bool failed = false;
-  int error = 0;
-  Draw(0, {}, &failed, &error);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(error, kErrInvalidArgument);
-
-  // An end of 1: the frame stands, the first curve point cannot be placed.
-  failed = false;
-  const Drawing d = Draw(1, {std::vector<graphs::CriterionPoint>{{1, 0.5f}}, {}, {}}, &failed, &error);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(error, kErrDivisionByZero);
-  EXPECT_TRUE(d.Texts().contains("Frequency (Hz)"));
-  EXPECT_TRUE(d.Of("pset").empty());
+TEST_F(CriteriaGraphTest, OnlySegmentsEndingInsideTheBandAreVisible) {
+  const std::vector<graphs::CriterionPoint> fromBelow = {{0.2f, 0.1f}, {0.5f, 0.2f}, {1, 0.5f}, {10, 1}};
+  const std::vector<graphs::CriterionPoint> beyond = {{150, 1}, {200, 2}};
+  const Drawing d = Draw(100, {fromBelow, beyond, {}});
+  EXPECT_EQ(d.error, 0);
+  // Both curves have their dot, though neither starts between 1 and 100 Hz.
+  const auto dots = d.Of("pset");
+  ASSERT_EQ(dots.size(), 2u);
+  EXPECT_NEAR(dots[0]["x"].toDouble(), std::log10(0.2) / 2, 1e-6);
+  EXPECT_NEAR(dots[1]["x"].toDouble(), std::log10(150.0) / 2, 1e-6);
+  // The line starts at the last point below 1 Hz; nothing joins 150 to 200 Hz.
+  const auto curves = d.VisibleCurves();
+  ASSERT_EQ(curves.size(), 1u);
+  const QJsonArray points = curves[0]["points"].toArray();
+  ASSERT_EQ(points.size(), 3);
+  EXPECT_NEAR(points[0].toArray()[0].toDouble(), std::log10(0.5) / 2, 1e-6);
+  EXPECT_NEAR(points[0].toArray()[1].toDouble(), std::log10(0.2), 1e-6);
+  EXPECT_NEAR(points[2].toArray()[0].toDouble(), 0.5, 1e-6);
+}
+
+TEST_F(CriteriaGraphTest, AnEndOfZeroOrBelowRaisesItsErrorBeforeAnythingIsDrawn) {
+  for (const int16_t end : {0, -1, -250}) {
+    SCOPED_TRACE(end);
+    const Drawing d = Draw(end);
+    EXPECT_EQ(d.error, kErrInvalidArgument);
+    for (const char* kind : {"text", "line", "box", "fbox", "polyline", "pset"})
+      EXPECT_TRUE(d.Of(kind).empty()) << kind;
+    EXPECT_TRUE(d.setsRead.empty());
+  }
+}
+
+// An end of 1: the frame stands, the first curve point cannot be placed,
+// whichever set it is in, and the sets after it are not read.
+TEST_F(CriteriaGraphTest, AnEndOfOneRaisesItsErrorAtTheFirstCurvePointAndKeepsWhatWasDrawn) {
+  const std::vector<graphs::CriterionPoint> none;
+  const std::vector<graphs::CriterionPoint> curve = {{1, 0.5f}};
+  const Drawing first = Draw(1, {curve, curve, curve});
+  const Drawing second = Draw(1, {none, curve, curve});
+  EXPECT_EQ(first.setsRead, (std::vector<int>{1}));
+  EXPECT_EQ(second.setsRead, (std::vector<int>{1, 2}));
+  for (const Drawing* d : {&first, &second}) {
+    EXPECT_EQ(d->error, kErrDivisionByZero);
+    EXPECT_TRUE(d->Texts().contains("Frequency (Hz)"));
+    EXPECT_TRUE(d->Of("pset").empty());
+  }
 }
 
 // The printed part of a text in the user scale it was drawn in: from its
@@ -153,6 +216,38 @@
   return out;
 }
 
+TEST_F(CriteriaGraphTest, TheTitleIsCentredOnThePictureAboveTheFrame) {
+  const Drawing drawing = Draw(250);
+  ASSERT_EQ(drawing.error, 0);
+  const auto texts = drawing.Of("text");
+  ASSERT_FALSE(texts.empty());
+  const QJsonArray scale = texts[0]["scale"].toArray();
+  ASSERT_EQ(scale.size(), 4);
+  EXPECT_NEAR(scale[0].toDouble(), -0.35, 1e-9);
+  EXPECT_NEAR(scale[1].toDouble(), 2, 1e-9);
+  EXPECT_NEAR(scale[2].toDouble(), 1.5, 1e-9);
+  EXPECT_NEAR(scale[3].toDouble(), -4.75, 1e-9);
+  const Ink title = Inks(drawing, platform::TextMetrics::Synthetic(), QSizeF(4395, 3015))[0];
+  EXPECT_EQ(title.text, "Title");
+  EXPECT_NEAR((title.left + title.right) / 2, 0.4, 1e-6);
+  EXPECT_GE(title.low, 1);
+}
+
+TEST_F(CriteriaGraphTest, TheLabelsLieBelowAndLeftOfTheFrame) {
+  const platform::TextMetrics metrics = platform::TextMetrics::Real();
+  const QSizeF size(4395, 3015);
+  const Drawing drawing = Draw(250, {}, size, metrics);
+  ASSERT_EQ(drawing.error, 0);
+  const QStringList below = {"1", "10", "100", "250", "Frequency (Hz)"};
+  for (const Ink& ink : Inks(drawing, metrics, size)) {
+    if (ink.text == "Title") continue;
+    if (below.contains(ink.text))
+      EXPECT_LE(ink.high, -2 + 1e-9) << ink.text.toStdString();
+    else
+      EXPECT_LE(ink.right, 1e-9) << ink.text.toStdString();
+  }
+}
+
 // No two labels of the graph touch: texts on the same line keep at least a
 // blank apart, at the window's design size and as the window grows with a
 // larger interface font, for end frequencies near a decade and far from one.
@@ -163,7 +258,8 @@
     const QSizeF size(4395 * grow, 3015 * grow);
     for (const int16_t end : {20, 50, 100, 120, 150, 200, 250, 300, 400, 1000}) {
       SCOPED_TRACE(QStringLiteral("%1 Hz at %2x").arg(end).arg(grow).toStdString());
-      const Drawing drawing = Draw(end, {}, nullptr, nullptr, size, metrics);
+      const Drawing drawing = Draw(end, {}, size, metrics);
+      ASSERT_EQ(drawing.error, 0);
       const std::vector<Ink> inks = Inks(drawing, metrics, size);
       for (size_t i = 0; i < inks.size(); ++i)
         for (size_t j = i + 1; j < inks.size(); ++j) {
